Prefabs lets the game register build hooks that add its own components to each tree it builds or clones, but these prefab build tests never register one. A hook could run too early, run once per node, or run for rejected text, and this suite would still pass.

Please cover that behaviour. A hook should run once on the root of a finished tree before the tree is shown, and also on an inactive tree. A clone should get its own hook component without a warning. Malformed content should trigger no hook. Game components depend on this timing.

The gap is in what the fixture exercises. Its `Build` helper passes text to `prefabs.InstantiateText` under the source name "test" and returns the root, or null when the text is rejected. That is enough to inspect the engine's own nodes and components, but nothing in the fixture calls `AddBuildHook`. The game relies on that function to attach components the prefab format does not know, so a mistake in when or how often hooks run would not be noticed here.

The declaration of `AddBuildHook` states a clear contract. A hook runs on the root of every tree built or cloned, before the tree is shown, and receives the prefab's name, which is empty for a clone. Components of the declared type belong to the hook, so a clone leaves them out without a warning and the hook adds a new one to the copy. Those statements are what I want to pin down, and I avoid asserting anything the declaration leaves open, such as the order in which two hooks run.

I need a component that belongs to no prefab key, because a built-in one would be copied by `Clone` in the ordinary way and would blur the result. A small `Marker` deriving from `Component` serves, and it counts its `Shown` calls. The count matters more than a flag: a component shown twice during one build would start its work twice, and a boolean would hide that.

What the hook sees has to be recorded while the hook runs. After `Build` returns, the tree is already shown, so asking it then whether it was hidden during the call tells me nothing. The hook therefore stores a `HookCall` with the root, the prefab name, the value of `ActiveInHierarchy()` at that moment, and the number of images that already have their sprite. The last figure shows whether children and their settings are in place, not merely whether the root exists.

I considered writing a separate lambda in each test. The clone test, the inactive test and the rejected-content test all need the same registration, though, and four slightly different hooks would make it harder to see what each test checks. A single `AddMarkerHook` in the fixture keeps the recording identical. It has to be opt-in, not part of the constructor, so that the other tests keep running without any hook, as they do today.

The first example is a root "Menu" with two children, each with an image naming "star", built under a holder. Today this suite would have no record of any hook for such a tree. With the new test, `hookCalls` must hold exactly one entry whose root is the returned node, whose name is "test", whose `shown` is false and whose `images` is 2. If the hook ran once per node, there would be three entries; if it ran before the children were built, the image count would be 0. After the build, the marker's `timesShown` must be 1.

An inactive root is a separate edge case. For a "Popup" with "active" set to false, the hook should still run, since the tree is built even though it stays hidden. Checking the marker first gives a `timesShown` of 0, and calling `SetActive(true)` brings it to 1. This matters for popups that are created early and opened later: their game component must already be there, and it must not believe it has been shown before the popup opens.

For cloning, I build a source tree and then call `prefabs.Clone` with no parent. The second recorded call must have the copy as its root, an empty prefab name, and a false `shown`. I then collect every `Marker` in the copy with `GetInChildren` and expect exactly one, distinct from the source's marker. If cloning copied the hook's component as well as running the hook, the count would be 2, which a plain `Get<Marker>()` would miss because it returns the first match. The `LogCatcher` is created after the source is built, so its zero-warning check covers the clone alone.

The rejected-content loop also has a blind spot. For each bad text it currently checks that both `Build` calls return null, that the expected error is logged, that `holder` still has one child, and that the number of roots is unchanged. A hook called on a tree that is then thrown away would satisfy all of that. Registering the marker hook before the loop and checking that `hookCalls` is empty after both attempts closes the blind spot, with the case text still in the trace when a check fails.

As an example from that loop, take text that produces an error and builds nothing. Under the present checks, a hook that ran on a temporary tree leaves `ChildCount()` at 1 and the root count equal to `roots`, so the case passes. Under the new check the recorded call makes `hookCalls` non-empty and the case fails. This relies on content being validated before any tree is built, which the description of `Prefabs` says: a prefab that fails builds nothing.

The supporting changes are small. `Component.h` is included directly because the file now derives from `Component`, and `<typeinfo>` is needed for the `typeid` expression that names the component type. `<string_view>` and `<vector>` cover the hook's parameter and the recorded calls. The opening comment should mention hooks too, since it is where a reader learns what these tests cover.

The hook captures the fixture by pointer, so its lifetime deserves a thought. `prefabs` is a member of the same fixture, and hooks run only when something is built or cloned, which happens inside the test bodies. The captured pointer is therefore valid whenever the hook is called. No production code has to change; the new checks describe behaviour that the header already promises.

@@ -4,18 +4,23 @@
  * text to Prefabs, with one small sprite registered under the name "star". Problems fall into two
  * groups. An unknown key, sprite or layer gives a warning and the tree is still built, while
  * malformed JSON or a value of the wrong kind gives an error, a null result and no nodes left
- * behind.
+ * behind. Build hooks are checked here as well: a hook runs once on the root of a finished tree
+ * before the tree is shown, for a clone too, and does not run when the text is rejected.
  */
 #include "engine/Prefabs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/ParticleEffect.h"
 #include "engine/Runtime.h"
@@ -52,6 +57,32 @@
     // Returns null when the text is rejected. With no parent given, the tree becomes a root of its
     // own.
     Node* Build(const std::string& json, Node* parent = nullptr) { return prefabs.InstantiateText(json, "test", parent); }
+
+    // Stands in for a component of the game's own, one the prefab format has no key for.
+    struct Marker : Component {
+        int timesShown = 0;
+        void Shown() override { ++timesShown; }
+    };
+    // What the hook found while it ran; the tree is shown afterwards, so it cannot be asked later.
+    struct HookCall {
+        Node* root;
+        std::string prefab;
+        bool shown;
+        size_t images;  // images in the tree that already have their sprite
+    };
+    std::vector<HookCall> hookCalls;
+    // From this call on, each tree built or cloned gets a Marker on its root and is recorded.
+    void AddMarkerHook() {
+        prefabs.AddBuildHook(typeid(Marker), [this](Node& root, std::string_view prefab) {
+            std::vector<UIImage*> found;
+            root.GetInChildren(found);
+            size_t ready = 0;
+            for (auto* image : found)
+                if (image->sprite) ++ready;
+            hookCalls.push_back({&root, std::string(prefab), root.ActiveInHierarchy(), ready});
+            root.Add<Marker>();
+        });
+    }
 };
 
 using PrefabBuild = PrefabFixture;
@@ -273,6 +304,52 @@
     EXPECT_NE(p->sprite, nullptr);
     // Built hidden and shown whole: the effect saw playWhenShown set before it was shown.
     EXPECT_TRUE(p->IsPlaying());
+}
+
+TEST_F(PrefabBuild, BuildHookRunsOnceOnTheWholeTreeBeforeItIsShown) {
+    AddMarkerHook();
+    Node* holder = rt.CreateNode("holder");
+    Node* root = Build(R"({"root": {"name": "Menu", "children": [
+        {"name": "a", "image": {"sprite": "star"}}, {"name": "b", "image": {"sprite": "star"}}]}})",
+                       holder);
+    ASSERT_NE(root, nullptr);
+    // One call for the tree, not one for each of its three nodes.
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].root, root);
+    EXPECT_EQ(hookCalls[0].prefab, "test");
+    EXPECT_FALSE(hookCalls[0].shown);
+    EXPECT_EQ(hookCalls[0].images, 2u);
+    ASSERT_NE(root->Get<Marker>(), nullptr);
+    EXPECT_EQ(root->Get<Marker>()->timesShown, 1);
+}
+
+TEST_F(PrefabBuild, BuildHookRunsOnAnInactiveTree) {
+    AddMarkerHook();
+    Node* root = Build(R"({"root": {"name": "Popup", "active": false}})");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->Get<Marker>(), nullptr);
+    EXPECT_EQ(root->Get<Marker>()->timesShown, 0);
+    root->SetActive(true);
+    EXPECT_EQ(root->Get<Marker>()->timesShown, 1);
+}
+
+TEST_F(PrefabBuild, CloneGetsAHookComponentOfItsOwn) {
+    AddMarkerHook();
+    Node* source = Build(R"({"root": {"name": "Card"}})");
+    ASSERT_NE(source, nullptr);
+    LogCatcher log;
+    Node* copy = prefabs.Clone(*source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls[1].root, copy);
+    EXPECT_EQ(hookCalls[1].prefab, "");  // a clone has no prefab name
+    EXPECT_FALSE(hookCalls[1].shown);
+    // Two markers would mean that the source's was copied besides the one the hook adds.
+    std::vector<Marker*> markers;
+    copy->GetInChildren(markers);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_NE(markers[0], source->Get<Marker>());
+    EXPECT_EQ(log.Count(LogLevel::Warn), 0u) << log.All();
 }
 
 TEST_F(PrefabBuild, MissingSpriteLeavesTheImageEmptyWithOneWarning) {
@@ -339,6 +416,7 @@
     Node* holder = rt.CreateNode("holder");
     holder->CreateChild("existing");
     size_t roots = rt.Roots().size();
+    AddMarkerHook();
     for (auto& c : cases) {
         SCOPED_TRACE(c.json);
         LogCatcher log;
@@ -349,6 +427,8 @@
         EXPECT_TRUE(log.Has(LogLevel::Error, c.error)) << log.All();
         EXPECT_EQ(holder->ChildCount(), 1u);
         EXPECT_EQ(rt.Roots().size(), roots);
+        // A hook run on a tree that was then thrown away would not show in the counts above.
+        EXPECT_TRUE(hookCalls.empty());
     }
 }
 
